The song list ends a preview in two places, once when the list is closed and once when the previewed song is removed. Each place spells out the whole sequence in its own order: drop a running load, stop the player, release the clip, clear the selection, put the spectrum bars away. The check for an outdated preview is also written out twice, once per loading callback. A step added to one copy is easily missed in the other, which would leave sound or bars behind. Please have each rule stated once, with closing, removing and previewing behaving as they do today.

There are two ways out of a running preview in this panel. RemoveYesButtonClick ends it when the removed id equals the profile's selectedMusicItmeID, and HideButtonClick ends it when the list closes. Both raise previewGeneration_, stop mainAudioSource, set its clip to nullptr, release clipHandle through the catalogue, clear selectedMusicItmeID, move the bars back under waveHolder and hide them. These are the same seven effects, written out twice.

The copies have already drifted in order. The removal path empties the player before it releases the handle, and a comment there says so deliberately. The closing path releases the handle first, then deactivates the node, and only later stops the player. AudioClipPtr appears to be a shared pointer, so this probably does no harm today, but a reader has to work out whether the difference means something. The reasons are split as well, because only the removal path explains why the bars must leave the row.

The loading side has a smaller repetition. In PlayMusicAudioSource, both the size callback and the clip callback fetch the panel from self, check it for null and compare its previewGeneration_ with the captured generation. Together these checks decide whether a late answer still counts, so they are the other half of the rule that ending a preview relies on. If one callback later got a different test, a stale clip could start to play.

I put the ending sequence into one function, EndPreview, in an unnamed namespace ahead of the panel's code. A private member function would be the obvious shape, but it needs a declaration in the header, and I want this to stay inside the source file. The members involved, mainAudioSource, clipHandle, soundWaveUI and waveHolder, are public, so a free function can reach them. previewGeneration_ is the exception because it is private, so the calling member function passes it by reference.

I could also leave the increment of previewGeneration_ at the two call sites and share only the rest. I decide against that, because the increment is the step that is easiest to forget: leaving it out shows only when a load happens to be running at that moment. With the counter as a parameter, a caller cannot end a preview without supplying it. The profile is a parameter too, since both callers already hold the pointer.

For the order inside EndPreview I keep the removal path's version: the generation first, then the player, the handle, the selection and the bars. For HideButtonClick this means that the generation is raised and the handle released just after the node is deactivated instead of just before. That should not be observable, because the catalogue delivers completions only inside pump, on the main thread, and not in the middle of this function. I keep the call after setActive(false), so that the player and the bars are still handled once the screen is inactive, as they are now.

The null cases need care because the two callers differ. RemoveYesButtonClick reaches the sequence only with a non-null profile, while HideButtonClick may run without one and must still stop the sound. EndPreview therefore checks the profile before it clears the selection and carries on either way. A missing catalogue skips only the release, and missing bars skip only the last two steps. One more detail is that the removal compares against id, which is a local copy of removeMusicID, so clearing selectedMusicItmeID cannot disturb the songs->remove(id) call that follows.

For the callbacks I use a local lambda, current, that holds the Ref to the panel and the generation, and returns the panel only while this request is still the newest one. Because the lambda is created inside a member function, it may read the private counter without any header change. Both callbacks capture a copy of it in place of self and generation. The size callback still releases its size handle before it asks, so an outdated request gives that handle back as before, and its separate test for a missing catalogue stays.

Take a removal with values. Say "free_b" is previewing, previewGeneration_ is 3, and the player confirms the removal of "free_b". Under the present lines the ids match, the counter becomes 4, the player is emptied, the handle is released, the selection becomes empty and the bars go back to waveHolder. Under the new lines the same condition leads to EndPreview, and every one of those values comes out the same. If "free_a" is removed instead while "free_b" plays, the condition is false in both versions and the preview goes on.

Now take a close during a load. A request captures generation 1 and the list is closed before its size arrives. The present code raises the counter to 2, and the callback would compare 2 with 1 and return. With the new code EndPreview raises it to 2 and current() returns null, so the callback returns at the same point. In practice the clip callback would not even run if clipHandle was already set, because releasing a handle drops its listeners. The generation matters most in the size step, whose handle the panel does not store.

The row code calls HideButtonClick(false) on its way into a game, and the existing comment says that PlayGame sets the selection again afterwards. The selection is still emptied before HideButtonClick returns, so that contract holds, and I keep the remark beside the call. The comment above PlayMusicAudioSource describes the callbacks comparing generations themselves, so I reword it to name current.

A test should pin the result of both exits: after closing, and after removing the previewed song, PlayingClipName() is empty, selectedMusicItmeID is empty and the bars sit under waveHolder. A second case should remove a song that is not previewing and expect the clip name to stay. A third should close the list, or ask for another song, before the completions are pumped, and expect that the first song never plays. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -109,6 +109,26 @@
 }
 
 // ---------------------------------------------------------------- the screen
+
+namespace {
+
+// Ends the panel's preview, whether its clip plays or is still loading. `generation` is the panel's
+// previewGeneration_: raising it makes a clip still loading come back to a mismatch and be ignored.
+void EndPreview(NewMusicListUIPanel& p, GameCacheData* profile, int& generation) {
+  ++generation;
+  // The player lets go of its clip before the handle is released.
+  p.mainAudioSource.stop();
+  p.mainAudioSource.setClip(nullptr);
+  if (AssetCatalogue* cat = AssetCatalogue::Instance) cat->release(p.clipHandle);
+  if (profile) profile->selectedMusicItmeID.clear();
+  if (!p.soundWaveUI) return;
+  // The bars sit inside the previewed row, so they return to waveHolder before the rows are bound
+  // to other songs.
+  if (p.waveHolder) p.soundWaveUI->node()->setParent(p.waveHolder);
+  p.soundWaveUI->Hide();
+}
+
+}  // namespace
 
 void NewMusicListUIPanel::BuildTemplate(Node& n) {
   auto* p = n.addComponent<NewMusicListUIPanel>();
@@ -277,21 +297,7 @@
   }
   GameCacheData* profile = screens::Profile();
   // The preview of a song whose files go stops with it.
-  if (profile && profile->selectedMusicItmeID == id) {
-    // Raising the generation makes a clip still loading come back to a mismatch and be ignored.
-    // The player lets go of its clip before the handle is released.
-    ++previewGeneration_;
-    mainAudioSource.stop();
-    mainAudioSource.setClip(nullptr);
-    if (AssetCatalogue* cat = AssetCatalogue::Instance) cat->release(clipHandle);
-    profile->selectedMusicItmeID.clear();
-    if (soundWaveUI) {
-      // The bars sit inside the previewed row, so they return to waveHolder before the rows are
-      // bound to other songs.
-      if (waveHolder) soundWaveUI->node()->setParent(waveHolder);
-      soundWaveUI->Hide();
-    }
-  }
+  if (profile && profile->selectedMusicItmeID == id) EndPreview(*this, profile, previewGeneration_);
   // When the removal fails, the tabs keep the lists they had.
   if (Status s = songs->remove(id); !s) {
     log::warn("song list: song '", id, "' was not removed: ", s.error());
@@ -365,18 +371,10 @@
   GameCacheData* profile = screens::Profile();
   if (isStartUI && profile) profile->ShowBanner("AdStart", screens::CurrentSongId());
   for (CellViewRow* row : LiveRows()) row->Release();
-  // A preview still loading is dropped with the screen.
-  ++previewGeneration_;
-  if (AssetCatalogue* cat = AssetCatalogue::Instance) cat->release(clipHandle);
   node()->setActive(false);
-  // PlayGame sets the selection again after this call, since it is emptied here.
-  if (profile) profile->selectedMusicItmeID.clear();
-  mainAudioSource.stop();
-  mainAudioSource.setClip(nullptr);
-  if (soundWaveUI) {
-    if (waveHolder) soundWaveUI->node()->setParent(waveHolder);
-    soundWaveUI->Hide();
-  }
+  // A preview still loading is dropped with the screen. PlayGame sets the selection again after
+  // this call, since it is emptied here.
+  EndPreview(*this, profile, previewGeneration_);
 }
 
 void NewMusicListUIPanel::UIToggleRootDataUpdate(int index) {
@@ -407,9 +405,9 @@
 }
 
 // Asks for the download size first and loads second, so that a download can be reported with its
-// bytes. Both callbacks compare the generation they captured with the current one: tap song A (1),
-// then song B (2), and A's clip arriving late carries 1 and is dropped. Panel and row are held as
-// Ref and checked, since either may be gone by then.
+// bytes. Both callbacks ask `current`, which compares the generation captured here with the
+// panel's: tap song A (1), then song B (2), and A's clip arriving late carries 1 and is dropped.
+// Panel and row are held as Ref and checked, since either may be gone by then.
 void NewMusicListUIPanel::PlayMusicAudioSource(const std::string& id, CellViewRow* row) {
   AssetCatalogue* catalogue = AssetCatalogue::Instance;
   if (catalogue) catalogue->release(clipHandle);
@@ -423,26 +421,30 @@
     return;
   }
   const std::string key = AssetUtility::GetMusicClipPath(id);
-  Ref<NewMusicListUIPanel> self(this);
+  // The panel while this request is still its newest preview, else null.
+  const auto current = [self = Ref<NewMusicListUIPanel>(this), generation]() -> NewMusicListUIPanel* {
+    NewMusicListUIPanel* p = self.get();
+    return p && p->previewGeneration_ == generation ? p : nullptr;
+  };
   Ref<CellViewRow> rowRef(row);
   auto size = catalogue->getDownloadSize(key);
-  size.onCompleted([self, rowRef, key, generation](const AssetHandle<int64_t>& sizeHandle) {
+  size.onCompleted([current, rowRef, key](const AssetHandle<int64_t>& sizeHandle) {
     AssetCatalogue* cat = AssetCatalogue::Instance;
     const int64_t bytes = sizeHandle.result() ? *sizeHandle.result() : 0;
     // The callback gets a const handle, so a copy is passed to release. This comes before the
     // checks below, so the size handle is given back even when the preview is out of date.
     AssetHandle<int64_t> done = sizeHandle;
     if (cat) cat->release(done);
-    NewMusicListUIPanel* p = self.get();
-    if (!cat || !p || p->previewGeneration_ != generation) return;
+    NewMusicListUIPanel* p = current();
+    if (!cat || !p) return;
     using R = ResourceUpdateReporter;
     if (bytes > 0) R::Report(R::Start, R::PreviewOrRewardIcon, key, bytes);
     // Stored in the panel before the callback is attached, so that closing the list or choosing
     // another song can release it during the load.
     p->clipHandle = cat->loadAudio(key);
-    p->clipHandle.onCompleted([self, rowRef, key, bytes, generation](const AssetHandle<AudioClipPtr>& h) {
-      NewMusicListUIPanel* panel = self.get();
-      if (!panel || panel->previewGeneration_ != generation) return;
+    p->clipHandle.onCompleted([current, rowRef, key, bytes](const AssetHandle<AudioClipPtr>& h) {
+      NewMusicListUIPanel* panel = current();
+      if (!panel) return;
       if (const AudioClipPtr* clip = h.result(); clip && *clip) {
         if (bytes > 0) R::Report(R::Loaded, R::PreviewOrRewardIcon, key, bytes);
         panel->AudioPlay(*clip);
